Some QuickSearch tests pass without checking what their comments promise. The test for an index that grows during a query claims that no match is lost or listed twice. Yet at the moment of growth nothing has been found, and the "ceapa" answers are checked only by count and by first and last position. The narrowing test also counts queries without any word as proof of the short cut. Make growth happen with matches already found, in titles as well as ingredients, check the exact positions, and count only queries that hold a word. Existing checks stay.

The growth test starts the query "ceapa" on an index whose Complete() is still false, takes one Step(10), then reads the ingredients of 20 recipes and finishes with Run(). The purpose is to show that a half-answered query starts again cleanly. But at the moment of the Step(10) call no ingredients have been read, and the titles are "Supa" followed by a number, so the ten candidates examined cannot contain a match. The restart therefore always begins with empty result lists.

That leaves one half of the promise untested. Suppose a restart went back to the first candidate but forgot to clear what it had already collected. With the present sequence it would collect nothing, then go through all entries and arrive at 9 matches, which is exactly what the test expects. The test does catch a search that merely carries on from the tenth candidate, because that one would miss the early odd entries. It cannot catch duplicates.

The checks on the answers are weak in a similar way. The first answer is compared only with the count 9u. The last one is compared with the count 24u, position 1 at the start and position 49 at the end. An answer that lists 5 twice and leaves out 9 keeps the same count and the same ends, so it passes. Comparing the complete list of positions closes this, and a small helper that collects Match(i) for every i below MatchCount() does so in the order the user would see. Going through Match rather than reading OtherMatches alone also means that a stray entry in the title list shows up.

For the growth itself I want a query that has matches before the index grows. Once 20 recipes are read, repeating "ceapa" is a poor choice, because the search has just answered it for this state of the index and would probably answer from memory, so Step(10) would not return false. The shorter "cea" does not extend any query typed earlier in this test, so it has to be scanned from the start. Its first ten candidates include entries 1, 3, 5 and 9. Reading seven more recipes then brings the total to 27, and the right answer is the odd positions below 27 without 7, which is 12 entries. A restart that keeps old results would give 16.

Titles go into a separate list, so they deserve their own case. The query "supa" matches every title, so ten title matches should be there after Step(10). Reading another seven recipes makes the total 34, still short of the 50 entries, and the finished answer must be 0 to 49, each once. A restart that forgot to clear the title list would return 60 positions. In both cases I assert only that something has been found before the growth, not how much, because the header promises complete lists only once the query is done.

The narrowing test has a different gap with the same effect. It increments narrowed whenever CandidateCount() is below index.Size(). The random walk also clears the query and erases down to nothing, and it can type a lone blank. Such a query finds nothing at once and probably has zero candidates, so with 3000 entries it counts as a short cut although no earlier answer was used. Asking QuickWords whether the query holds a word removes those steps from the count, and it applies the same splitting rule as the search's own header describes.

I keep the bound of 100 as it is. The walk spends most of its 400 steps on queries of several letters, and those should nearly all be narrowed or remembered, so the stricter count should still clear it comfortably. The comparison with a fresh search continues to run for blank queries too, since only the counting is restricted.

Everything here concerns the tests, and the existing assertions remain beside the new ones. The two additional reads come before the loop that reads the rest in sevens, so that loop simply starts from 34 instead of 20 and still ends with every recipe read. The final "ceapa" query then has to give the odd positions below 50 without 7, which agrees with the 24 already expected.

@@ -46,6 +46,14 @@
     for (std::size_t i = 0; i < search.MatchCount(); ++i)
         titles.emplace_back(index.Title(search.Match(i)));
     return titles;
+}
+
+// Index positions of what has been found so far, titles first.
+std::vector<std::uint32_t> Positions(const QuickSearch& search) {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < search.MatchCount(); ++i)
+        positions.push_back(search.Match(i));
+    return positions;
 }
 
 std::vector<std::string> Cp(std::initializer_list<const char*> utf8) {
@@ -144,7 +152,8 @@
         else
             query.clear();
         typed.SetQuery(query);
-        if (typed.CandidateCount() < index.Size())
+        // A query without a word finds nothing at once: that is no short cut.
+        if (!QuickWords(query).empty() && typed.CandidateCount() < index.Size())
             ++narrowed;
         typed.Run();
         QuickSearch fresh(index);
@@ -176,14 +185,44 @@
     QuickSearch search(index);
     search.SetQuery("ceapa");
     EXPECT_FALSE(search.Step(10));
+    EXPECT_EQ(search.MatchCount(), 0u); // no ingredients read yet, and no title holds it
     index.ReadIngredients(20);
     search.Run();
     EXPECT_EQ(search.MatchCount(), 9u); // the odd ones of the 20 read, 7 missing
+    auto withCeapa = [](std::uint32_t read) {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t i = 1; i < read; i += 2)
+            if (i != 7)
+                positions.push_back(i);
+        return positions;
+    };
+    EXPECT_EQ(Positions(search), withCeapa(20));
+
+    // Growing again with matches already found, among the ingredients...
+    search.SetQuery("cea");
+    EXPECT_FALSE(search.Step(10));
+    EXPECT_GT(search.MatchCount(), 0u);
+    EXPECT_FALSE(index.ReadIngredients(7));
+    search.Run();
+    EXPECT_EQ(Positions(search), withCeapa(27));
+
+    // ...and among the titles, which all hold the word.
+    search.SetQuery("supa");
+    EXPECT_FALSE(search.Step(10));
+    EXPECT_GT(search.MatchCount(), 0u);
+    EXPECT_FALSE(index.ReadIngredients(7));
+    search.Run();
+    std::vector<std::uint32_t> everyEntry;
+    for (std::uint32_t i = 0; i < 50; ++i)
+        everyEntry.push_back(i);
+    EXPECT_EQ(Positions(search), everyEntry);
+
     while (!index.ReadIngredients(7)) {
     }
     search.SetQuery("ceapa");
     search.Run();
     ASSERT_EQ(search.MatchCount(), 24u);
+    EXPECT_EQ(Positions(search), withCeapa(50));
     EXPECT_EQ(search.Match(0), 1u);
     EXPECT_EQ(search.Match(23), 49u);
     search.SetQuery("supa 7");
